ScanAnyBeacon and DecodeAnyBeacon each carry their own copy of the rule that turns an exception into a result code. The two copies have to stay identical by hand, or the entry points start to report the same failure differently. DecodeAnyBeacon also buries the choice of the latest beacon in a pointer loop in the middle of its search code, where the tie rule is hard to read. Please state the exception rule once for both entry points, and state the choice of the latest beacon separately from the search. Callers must get exactly the results they get today.

Both entry points end in the same pair of handlers: std::bad_alloc becomes kResultOutOfMemory, and anything else becomes kResultInvalidArgument. This mapping is part of what a C host relies on, because no exception may cross an extern "C" function into code that cannot handle it. Today the mapping is written out twice, and the comment above searchBuffer has to explain that both callers do the translation.

Nothing is wrong with the codes themselves. The weakness is that the two copies can drift apart. If someone adds a handler to ScanAnyBeacon, say for another standard exception, DecodeAnyBeacon keeps compiling and silently reports the same failure differently. Both functions run the same search through searchBuffer, so a host has every reason to expect the same code from both.

The second awkward spot is in DecodeAnyBeacon. After the search it starts a pointer at found.front() and walks the hits with a two-part condition that mixes lastFrame and firstFrame. That condition is really an ordering of hits: by end first, and by start among hits that end together. Written as a loop inside the entry point, it hides the simple statement that the largest hit in this order is the one handed out.

For the exceptions I want one small function template, guarded, that runs a callable and holds the only try block. Each entry point checks its own pointers first, sets its failure value, and then returns whatever guarded returns for its body. I keep the handlers in their present order and with their present codes, so memory running out still gives kResultOutOfMemory and every other exception still gives kResultInvalidArgument.

I considered moving the handlers into searchBuffer instead, since both functions already call it. That covers less than today: the vector found is declared and the hits are copied out in the entry points, within their try blocks but outside searchBuffer. Those steps are unlikely to throw, but I don't want the protection to shrink. Marking the entry points noexcept is no substitute either, because it would end the host's process instead of returning a code.

Another option is to gather the frames and settings into a struct and let one helper run the search and pass the hits to a callback. It would also remove the repeated searchBuffer call, but it touches every use of those arguments in the checks, and the C signatures have to stay flat anyway. The repeated call is plain forwarding that the compiler checks for argument count, whereas nothing checks that two lists of handlers agree. So I leave searchBuffer's signature alone and only correct its comment, which would otherwise still say that the entry points do the translating.

One language detail matters here. The bodies return both result, which is an int, and kResultOk, which is an enumerator of an unnamed enum. A lambda with a deduced return type would be rejected because those two types differ, so each lambda states -> int. Capturing by reference is safe, because guarded calls the lambda at once and keeps nothing after it returns.

For the latest beacon, I write the ordering as a predicate, endsBefore, and let std::max_element apply it in latestHit; the algorithm header is already included. endsBefore compares lastFrame when the two differ and firstFrame otherwise, which is a strict weak ordering, as max_element requires. The present loop replaces its candidate only when a hit is strictly later, so of two hits equal in both frames it keeps the earlier one in the vector. std::max_element also returns the first of equal largest elements, so that case doesn't move.

Take the example that the comment already gives: one hit covers frames 100 to 900 and the next covers 300 to 900. The present loop starts at the first, finds equal lastFrame values, sees that 300 is greater than 100, and takes the second. With endsBefore, the first orders before the second because 100 is less than 300, so max_element also picks the second. If a third hit covers 950 to 1200, both ways pick that one, since 1200 is greater than 900 and firstFrame is not consulted.

latestHit needs at least one hit, because max_element on an empty range returns the end iterator, which must not be dereferenced. DecodeAnyBeacon already returns when found is empty, before anything is chosen, and that check stays where it is. Silence therefore still returns kResultOk with *decodeFailed at 1 and *hit untouched. I state the requirement in the comment on latestHit so that a later caller does not miss it.

Lifetime deserves a look as well, because latestHit returns a reference into found. That vector now lives inside the lambda, so the hit has to be copied into *hit before the lambda returns, and the call to fill does exactly that. *decodeFailed becomes 0 only after the copy, as now. In ScanAnyBeacon the order also holds: the hits that fit are filled first, then *hitCount receives the full count, so an exception thrown by the search leaves the 0 that was set beforehand.

Hosts should notice nothing. The exported signatures, the argument checks ahead of the search and the result codes all stay. The program's tests already call both functions with null pointers, unsupported settings, an empty buffer and capacities that are too small, and those calls should keep giving the same answers without any change to the tests.

If I were to pin down one more thing, it would be the choice in DecodeAnyBeacon: a recording with two beacons one after the other has to yield the one whose lastFrame is larger, with *decodeFailed at 0. The tie on lastFrame is harder to provoke from audio, since the frame numbers come out of the search, so there I rely on the comparison being short enough to check by reading. The exception paths are equally hard to reach from a test without a failing allocator, which is one more reason to have a single copy of them to review.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Both entry points run their search through here. Exceptions pass through to them, and they turn
-// each one into a result code so that none crosses the C boundary.
+// Runs body, the part of an entry point that may throw, and returns its result code. An exception
+// becomes a result code here, so that none crosses the C boundary: kResultOutOfMemory when memory
+// ran out, kResultInvalidArgument for anything else.
+template <typename Body>
+int guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  } catch (...) {
+    return kResultInvalidArgument;
+  }
+}
+
+// Both entry points run their search through here. Exceptions pass through to guarded, which both
+// wrap around the call.
 int searchBuffer(const short* frames, int frameCount, int channelCount, int sampleRate,
                  int payloadBits, int mode, unsigned char dopplerSearch,
                  std::vector<AnyHit>& found) {
@@ -48,6 +62,19 @@
   out.evidenceMargin = in.margin;
 }
 
+// The order of hits in time: by their last frame, and those that end together by their first
+// frame. Of 100..900 and 300..900 the first comes before the second.
+bool endsBefore(const AnyHit& a, const AnyHit& b) {
+  if (a.hit.lastFrame != b.hit.lastFrame) return a.hit.lastFrame < b.hit.lastFrame;
+  return a.hit.firstFrame < b.hit.firstFrame;
+}
+
+// The last hit in that order, the first of them in found where several are equal. found must hold
+// at least one hit; the reference points into it.
+const AnyHit& latestHit(const std::vector<AnyHit>& found) {
+  return *std::max_element(found.begin(), found.end(), endsBefore);
+}
+
 }  // namespace
 
 extern "C" TONEBEACON_EXPORT int ScanAnyBeacon(const short* frames, int frameCount,
@@ -60,7 +87,7 @@
   // still runs.
   if (hits == nullptr && hitCapacity > 0) return kResultInvalidArgument;
   *hitCount = 0;
-  try {
+  return guarded([&]() -> int {
     std::vector<AnyHit> found;
     const int result = searchBuffer(frames, frameCount, channelCount, sampleRate, payloadBits, mode,
                                     dopplerSearch, found);
@@ -72,11 +99,7 @@
     for (int i = 0; i < std::min(count, hitCapacity); ++i) fill(hits[i], found[i]);
     *hitCount = count;
     return kResultOk;
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  } catch (...) {
-    return kResultInvalidArgument;
-  }
+  });
 }
 
 extern "C" TONEBEACON_EXPORT int DecodeAnyBeacon(const short* frames, int frameCount,
@@ -86,28 +109,16 @@
                                                  unsigned char* decodeFailed) {
   if (hit == nullptr || decodeFailed == nullptr) return kResultInvalidArgument;
   *decodeFailed = 1;
-  try {
+  return guarded([&]() -> int {
     std::vector<AnyHit> found;
     const int result = searchBuffer(frames, frameCount, channelCount, sampleRate, payloadBits, mode,
                                     dopplerSearch, found);
     // Nothing heard is not an error: the result is kResultOk, *decodeFailed keeps its 1 and *hit
     // is untouched.
     if (result != kResultOk || found.empty()) return result;
-    const AnyHit* latest = &found.front();
-    // The largest lastFrame wins, and on a tie the later start: of 100..900 and 300..900 the
-    // second is taken.
-    for (const AnyHit& h : found) {
-      if (h.hit.lastFrame > latest->hit.lastFrame ||
-          (h.hit.lastFrame == latest->hit.lastFrame && h.hit.firstFrame > latest->hit.firstFrame))
-        latest = &h;
-    }
-    // latest points into found, so the hit is copied out before the vector goes away.
-    fill(*hit, *latest);
+    // latestHit refers into found, so the hit is copied out before the vector goes away.
+    fill(*hit, latestHit(found));
     *decodeFailed = 0;
     return kResultOk;
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  } catch (...) {
-    return kResultInvalidArgument;
-  }
+  });
 }
